The daily archive goes wrong whenever the log is quiet for a while. Whether midnight has passed is judged from the hour alone, so a line at 15:00 on the day after one at 14:00 stays in the same file. After a silent weekend, Friday's lines are filed under Sunday's date. A file left over from before a restart is not archived by the first line either. Archive by calendar date, at logLevel 2 and up as today, and name the archive after the day the old lines belong to. A clock set back within the day, or a freshly rotated empty file, must not trigger an archive.

The decision to archive is made in write, and it rests on one comparison: `m_stampDayAgo.tm_hour < m_lastHour`. Both sides are hours of the day, taken 24 hours before the current message and the previous one. That works on a busy server, where some line arrives in the last hours of the day and another soon after midnight. It says nothing about how many days lie between two lines.

A quiet server shows the gap. Suppose the last line is written on Monday 5 March 2007 at 14:20 and the next on Tuesday at 15:05. `m_lastHour` is 14 and the new hour is 15, so nothing is archived and Tuesday's line follows Monday's in the same file. If another line comes on Wednesday at 00:10, the hour drops from 15 to 0 and the file is archived as `log-20070306.txt`. It then holds two days under the name of the second.

The name has a fault of its own. It comes from the moment exactly `secondsPerDay` before the new line, not from the lines in the file. With a last line on Friday 2 March at 22:00 and the next on Monday at 08:00, 8 is lower than 22 and the archive does happen. The name, however, is `log-20070304.txt`, which is Sunday, although the file's last line is from Friday.

Subtracting a fixed 24 hours also slips when a day has only 23 hours. After such a Sunday, Monday 00:10 minus 24 hours is Saturday 23:10. The previous line at Sunday 23:50 has left 22 in `m_lastHour`, so the hour rises instead of falling and the archive waits until about one o'clock. The opposite error is a clock corrected backwards from 10:05 to 09:55: the hour drops, and the file is archived under yesterday's date in the middle of the day.

The question to ask is whether the file's last line belongs to an earlier calendar date than the new one. I therefore want to keep the local time of that last line and compare year and day of the year. A small helper, `isEarlierDate`, does this and ignores the hours. It has to mean strictly earlier, not merely different, because a clock moved back over midnight should not file today's lines away. The date found this way is also the right one for the archive's name, so `archive` can take the same `struct tm`.

For storage I use the members the class already has, so the work stays in this file. `m_stampDayAgo` becomes the local time of the last line, and `m_lastHour` keeps its hour, with -1 meaning that no day is known yet. The name `m_stampDayAgo` then fits less well than before, and I say so in a comment at the place where it is set. Renaming it in the class would be a reasonable follow-up, but nothing depends on it.

The first line after a start needs another source. At present `m_lastHour` starts at -1 and the first line never archives, so a server restarted every morning can go on appending to one file for a long time. The file itself knows when it was last written, so `openFile` can ask `fstat` for the modification time. If the file was last written yesterday, the first line at logLevel 2 or more archives it under yesterday's date.

It is tempting to rely on the modification time throughout and keep no state. I decide against that because line stamps come from `m_timeSource`, which tests replace, while the modification time always follows the system clock. A test that moves its own clock over midnight would no longer get an archive. The file's time is therefore only a starting value, and after the first message that passes the archive check the lines' own times take over.

I read the modification time when the file is opened, not when the first line arrives. The log level starts at 1 and the configuration raises it later, so a few level 1 lines are probably written in between. They would move the modification time to today and hide the old day. The consequence is that the known day stands still while logLevel is below 2. A file that was not empty when opened, and is then written for a week at logLevel 1, is archived under its old date once the level goes up. I accept that, since a file written at that level is not split by day anyway.

An empty file needs care. When a log rotator moves the file away and triggers `reopen`, the new file has no lines, but the remembered day still describes the old file. The next line after midnight would then archive a file that contains nothing but its own end marker. `openFile` therefore sets `m_lastHour` to -1 when the file is empty or cannot be examined. When `reopen` finds the same file with content, the known day stays. `open` clears it first, because the new path may be a different file.

The cached second is the other detail. The stamp is only worked out when `now` differs from `m_stampSecond`, and I put the date check inside that block because the broken-down local time is at hand there. Without further care, a line written in the same second as a reopen would skip the block and leave the new file without a day. `openFile` therefore resets `m_stampSecond` to -1, and write assigns `now` only after a possible call to `archive`, which itself runs `openFile`. The cost is one extra `localtime_r` after each opening.

The conditions around the check stay: logLevel must be at least 2 and the target must not be standard output. The archive's name keeps its format, and for two lines on either side of an ordinary midnight the result is the same. A line at 23:59 on 4 March and one at 00:01 on 5 March give the date 20070304 under both rules. `archive` builds the name before it opens the new file, so it is safe to hand it a reference to the member.

With the new rule the first example archives on Tuesday at 15:05 as `log-20070305.txt`, and Tuesday's line opens the new file. The weekend example gives `log-20070302.txt`. The backwards correction from 10:05 to 09:55 archives nothing, because both times carry the same date.

Tests should pin down these three cases with a replaced time source, along with the ordinary midnight. A further test can write a file, set its modification time to an earlier day, open it with a new `Log` at logLevel 2, and expect the first line to archive it under that day. The rotation case needs a line before midnight, a rename of the file, a `reopen`, and a line after midnight, with no archive as the result. Finally, a case at logLevel 1 should confirm that a change of date alone still archives nothing.

@@ -2,8 +2,8 @@
  * Turns messages from many threads into single stamped lines for a file or standard output and,
  * with the support form on, for a bounded copy in memory. The formatting calls test the level or
  * category first, then hand their text to write, which escapes it, takes m_lock, folds repeats,
- * archives the file after midnight and appends. Until open has found its target, write drops what
- * it is given. The crash path takes no lock and works from atomics that the normal path keeps
+ * archives the file when its day is over and appends. Until open has found its target, write drops
+ * what it is given. The crash path takes no lock and works from atomics that the normal path keeps
  * current: descriptor, level and UTC offset.
  */
 #include "daemon/Log.h"
@@ -25,6 +25,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Puts the local time of the last write to an open file into `local`. False for an empty file,
+// which has no lines that could belong to a day, and for one that cannot be examined.
+bool lastWriteTime(FILE* file, struct tm& local)
+{
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0 || st.st_size == 0)
+        return false;
+    return localtime_r(&st.st_mtime, &local) != nullptr;
+}
+
+// True when the calendar date of `day` comes before that of `other`. The hours do not count: 23:59
+// is earlier than 00:01 of the next day, but 09:00 is not earlier than 10:00 of the same day.
+bool isEarlierDate(const struct tm& day, const struct tm& other)
+{
+    if (day.tm_year != other.tm_year)
+        return day.tm_year < other.tm_year;
+    return day.tm_yday < other.tm_yday;
+}
+
 } // namespace
 
 Log& Log::instance()
@@ -44,6 +63,20 @@
 {
     m_file = fopen(m_path.c_str(), "ae");
     m_crashFd = m_file ? fileno(m_file) : -1;
+    // write archives the file when the day of its last line is over, so that day must be known. An
+    // empty file, such as a new one after rotation, has none yet. For a file left by an earlier run
+    // the time of its last write serves. A day already known stays: reopen usually finds the same
+    // file again.
+    struct tm lastWrite = {};
+    if (m_file == nullptr || !lastWriteTime(m_file, lastWrite)) {
+        m_lastHour = -1;
+    } else if (m_lastHour < 0) {
+        m_stampDayAgo = lastWrite;
+        m_lastHour = lastWrite.tm_hour;
+    }
+    // Makes the next line work out its time afresh and record its day, even when it falls in the
+    // same second as the line before.
+    m_stampSecond = -1;
 }
 
 void Log::open(bool toStdout, const String& logDir)
@@ -70,6 +103,8 @@
     while (dir.length() > 1 && dir.endsWith("/"))
         dir = dir.substring(0, dir.length() - 1);
     m_path = dir + "/log";
+    // A day known from before may belong to another file, so openFile has to ask this one.
+    m_lastHour = -1;
     openFile();
 }
 
@@ -197,17 +232,18 @@
             localtime_r(&now, &local);
             m_utcOffset = local.tm_gmtoff;
             snprintf(m_stamp, sizeof m_stamp, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
-            time_t dayAgo = now - secondsPerDay;
-            localtime_r(&dayAgo, &m_stampDayAgo);
+            // Despite its name, m_stampDayAgo holds the local time of the last line, however long
+            // ago that was, and m_lastHour its hour, or -1 while no day is known. Whole dates are
+            // compared: 15:00 on the day after a line of 14:00 archives, a clock set back does not.
+            // Below logLevel 2 nothing is archived and the known day stands still.
+            if (logLevel >= 2) {
+                if (!m_toStdout && m_lastHour >= 0 && isEarlierDate(m_stampDayAgo, local))
+                    archive(m_stampDayAgo);
+                m_stampDayAgo = local;
+                m_lastHour = local.tm_hour;
+            }
+            // Set last, because archive opens a new file and openFile resets it.
             m_stampSecond = now;
-        }
-        // An hour lower than the previous line's, such as 0 after 23, means midnight has passed,
-        // so the old file gets yesterday's date. m_lastHour starts at -1, so the first line never
-        // archives.
-        if (logLevel >= 2) {
-            if (m_stampDayAgo.tm_hour < m_lastHour && !m_toStdout)
-                archive(m_stampDayAgo);
-            m_lastHour = m_stampDayAgo.tm_hour;
         }
         Thread* thread = Thread::currentThread();
         char prefix[64];
@@ -230,12 +266,13 @@
         fflush(m_file);
 }
 
-// Runs inside write with m_lock held. The file is renamed while closed, and openFile then creates
-// a new one under the old path.
-void Log::archive(const struct tm& yesterday)
+// Runs inside write with m_lock held. `day` is the day the old lines belong to and gives the archive
+// its name; after a silent weekend that is Friday, not yesterday. The file is renamed while closed,
+// and openFile then creates a new one under the old path.
+void Log::archive(const struct tm& day)
 {
     char date[32];
-    snprintf(date, sizeof date, "-%04d%02d%02d", yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday);
+    snprintf(date, sizeof date, "-%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
     String base = m_path + date;
     String name = base + ".txt";
     if (m_file != nullptr) {
